The real twiddle pass tests should check where a pass writes, not just what it computes. Today the check on untouched elements looks between positions, so at stride 1 it can never fail. A write before the first position or past the last block lands outside the test's buffer instead of failing an assertion. There is also no check of which columns the column 0 kernel, a pair routine or a middle routine modifies. Stray writes should fail a test, both around the data of a whole pass and outside the columns of a single routine. Existing checks and their bounds stay as they are.

The pass works in place, so its contract has two halves: the N positions must hold the right spectrum, and nothing else in memory may change. The accuracy comparison covers the first half well. The second half rests on `GapsUntouched`, and that function is weaker than its use in the DFT test suggests.

The function walks every element `e` of `data` and fails when `e % size_t(stride) != 0` and the element is no longer `kSentinel`. At stride 1 the remainder is always 0, so the condition is never true and the function returns true for any contents. Half of the cases in the DFT test use stride 1, and for them the assertion is empty.

The second weakness is the size of the buffer. `data` is assigned exactly `N * stride` elements, so there is no room on either side in which a stray write could be noticed. A pass that miscounts blocks by one writes outside the vector. That is undefined behaviour: it may crash, it may damage another allocation, or it may go unnoticed, but it does not produce a readable test failure.

Take radix 5 with m = 4 and stride 1, so N = 20. The present buffer has 20 elements, and a write to position 20 goes to element 20, one past the end. `GapsUntouched` still returns true, because it looks only inside the vector and skips everything at stride 1. With a margin of m * stride = 4 elements on each side, the buffer has 28 elements, position 0 sits at element 4 and position 20 at element 24. That element starts as -9876.5, so changing it makes the new margin check return false, and the message names radix 5, m 4 and stride 1.

At stride 3 the same stage has 60 elements in its span today. The last position is 19, at element 57, and elements 58 and 59 are already checked as gaps. Position 20 would be element 60, which is again outside. With a margin of 12 the buffer has 84 elements, and position 20 becomes element 72, the first element of the trailing margin. So the gaps inside the span are fine as they are, and what is missing is the space around it.

I make the margin an optional last argument of the `Stage` constructor, with 0 as the default. A margin that is always present would be simpler to declare, but other tests probably index `data` directly from element 0 or copy it as the plain list of positions. With the default, their layout does not move, and the input sequence drawn from `rng` does not depend on the margin either.

One sub-spectrum block, m * stride elements, is the width I want on each side. The most plausible indexing slips in a pass are a block index off by one or a column index off by one, and both land inside a margin of that width. A write further away than one block would still escape. I accept that, since a wider margin only moves the limit.

Once position 0 is no longer element 0, the expression `p * stride` must not be repeated around the struct. I put the mapping into one function, `Index`, and use it where the constructor stores the sub-spectra and where `Positions` reads the result. `Base` gives the pointer that the pass receives. `GapsUntouched` needs the same shift: if it kept taking the remainder from element 0, its result would be right only when the margin happens to be a multiple of the stride.

I keep the margin check separate from the gap check instead of folding both into one function. A damaged gap suggests a wrong stride, while a damaged margin suggests a wrong block or column count, so two assertions tell the person reading the failure more. The margins also give some protection against stray reads. The inputs lie between -1 and 1, so a sentinel of -9876.5 entering a sum would push the relative error far beyond 4e-16 times the radix.

The whole-pass check still leaves the pieces open. The test that rebuilds a pass from the kernel, the pair routines and the middle routine compares the result with the codelet element by element. Where both sides run the same routine, a stray write by that routine appears on both sides and the comparison agrees with itself. The accuracy test may then catch it or may not, and it would not say which piece is at fault. Each piece should therefore run alone on fresh data and be compared with the stage it started from.

The rule for the pieces follows from how positions are laid out. Position p belongs to column p mod m, and a column has r positions, one per block. The kernel may modify column 0, pair k may modify columns k and m - k, and the middle routine may modify column m/2. Everything else in the buffer, including gaps and margins, has to equal the starting data. For radix 5, m = 8 and stride 1, pair k = 1 may touch elements 9, 17, 25, 33 and 41 for column 1 and elements 15, 23, 31, 39 and 47 for column 7, out of 56 elements. The other 46 must be unchanged.

I express this as a helper that takes the stage, the buffer after the call and two column numbers, marks the elements that may differ and compares the rest. The kernel and the middle routine own a single column and pass the same number twice, which costs nothing and avoids a second helper. The new test needs the same table of routines as the rebuild test, so the table moves from that test's body to a constant next to `Routines`, and both tests loop over it.

The values of m need to reach each kind of piece. m = 2 has no pair and only a middle bin, m = 7 has pairs 1 to 3 and no middle, and m = 8 has pairs 1 to 3 and a middle at column 4. Strides 1 and 2 cover the case without gaps and the case with them. The table follows the radices that have a pair routine, so a radix without one is covered only by the check around the whole pass.

All of this should hold for the library as it stands, since the header states that each piece writes back exactly the positions it read. The comparison is by value, so a stray store of the value already there would go unseen; random inputs make that unlikely for computed results. Shifting the data by the margin also changes its alignment in some cases, which should be harmless, because the codelets take plain `double` pointers with arbitrary strides and read and write single elements.

@@ -25,13 +25,17 @@
 
 // One combining stage: the input sequence x of length N = r*m, its r
 // sub-spectra laid out for the pass at the given stride, and the stage's
-// twiddle rows as correctly rounded doubles.
+// twiddle rows as correctly rounded doubles. With a margin, that many sentinel
+// elements stand before position 0 and again behind the N*stride elements of
+// the pass, to catch writes outside them.
 struct Stage {
   int32_t r, m, stride;
+  ptrdiff_t margin;
   std::vector<double> x, data, twCos, twSin;
   std::vector<long double> cosTab, sinTab;  // cos, sin of 2 pi n/N
 
-  Stage(int32_t r_, int32_t m_, int32_t stride_, std::mt19937_64 &rng) : r(r_), m(m_), stride(stride_) {
+  Stage(int32_t r_, int32_t m_, int32_t stride_, std::mt19937_64 &rng, ptrdiff_t margin_ = 0)
+      : r(r_), m(m_), stride(stride_), margin(margin_) {
     const int64_t N = int64_t(r) * m;
     x = RandomVector(size_t(N), rng);
     cosTab.resize(N);
@@ -40,7 +44,7 @@
       cosTab[n] = CosTurn(n, N);
       sinTab[n] = SinTurn(n, N);
     }
-    data.assign(size_t(N * stride), kSentinel);
+    data.assign(size_t(N * stride + 2 * margin), kSentinel);
     // Sub-spectrum l: half-complex DFT of x_(l + r i), i < m; its twiddle
     // to length m is e^(-2 pi i jk/m) = entry (jk r) of the length-N table.
     for (int32_t l = 0; l < r; ++l) {
@@ -51,8 +55,8 @@
           re += x[size_t(l + int64_t(r) * i)] * cosTab[n];
           im -= x[size_t(l + int64_t(r) * i)] * sinTab[n];
         }
-        data[size_t((int64_t(l) * m + k) * stride)] = double(re);
-        if (k >= 1 && 2 * k < m) data[size_t((int64_t(l) * m + m - k) * stride)] = double(im);
+        data[Index(int64_t(l) * m + k)] = double(re);
+        if (k >= 1 && 2 * k < m) data[Index(int64_t(l) * m + m - k)] = double(im);
       }
     }
     for (int32_t k = 1; k < m; ++k) {
@@ -84,13 +88,27 @@
 
   std::vector<double> Positions() const {
     std::vector<double> v(static_cast<size_t>(N()));
-    for (int64_t p = 0; p < N(); ++p) v[size_t(p)] = data[size_t(p * stride)];
+    for (int64_t p = 0; p < N(); ++p) v[size_t(p)] = data[Index(p)];
     return v;
   }
 
+  // The element of data that holds position p, and the pointer to position 0
+  // that the pass is given.
+  size_t Index(int64_t p) const { return size_t(margin + p * stride); }
+  double *Base() { return data.data() + margin; }
+
+  // The elements between the positions still hold the sentinel.
   bool GapsUntouched() const {
-    for (size_t e = 0; e < data.size(); ++e)
-      if (e % size_t(stride) != 0 && data[e] != kSentinel) return false;
+    for (int64_t e = 0; e < N() * stride; ++e)
+      if (e % stride != 0 && data[size_t(margin + e)] != kSentinel) return false;
+    return true;
+  }
+
+  // The elements before position 0 and behind the last block still hold the
+  // sentinel.
+  bool MarginsUntouched() const {
+    for (size_t e = 0; e < size_t(margin); ++e)
+      if (data[e] != kSentinel || data[data.size() - 1 - e] != kSentinel) return false;
     return true;
   }
 };
@@ -105,7 +123,8 @@
 
 // Every radix, m = 1..9, 16, 17, strides 1 and 3: the N positions after the
 // pass equal the half-complex DFT of the stage's input, the elements between
-// positions keep their values, and no twiddle row beyond m/2 is read.
+// positions and one block's length on either side of the data keep their
+// values, and no twiddle row beyond m/2 is read.
 TEST(RealTwiddle, MatchesLongDoubleDFT) {
   std::mt19937_64 rng(2024);
   const int32_t ms[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17};
@@ -114,7 +133,7 @@
     double worst = 0.0;
     for (int32_t m : ms) {
       for (int32_t stride : {1, 3}) {
-        Stage st(r, m, stride, rng);
+        Stage st(r, m, stride, rng, ptrdiff_t(m) * stride);
         const std::vector<long double> ref = st.Reference();
         // Only rows 0 .. m/2 - 1 may be read (radix 2: not even the
         // last of them for even m): poison the others.
@@ -122,12 +141,13 @@
         const int32_t rowsRead = ((r == 2 && m % 2 == 0) ? m / 2 - 1 : m / 2);
         for (size_t e = size_t(rowsRead) * (r - 1); e < tc.size(); ++e)
           tc[e] = ts[e] = std::numeric_limits<double>::quiet_NaN();
-        RealTwiddleCodelets[r](st.data.data(), tc.empty() ? nullptr : tc.data(), ts.empty() ? nullptr : ts.data(),
+        RealTwiddleCodelets[r](st.Base(), tc.empty() ? nullptr : tc.data(), ts.empty() ? nullptr : ts.data(),
                                stride, m);
         const double e = MaxRelError(st.Positions(), ref);
         worst = std::max(worst, e);
         EXPECT_LE(e, 4e-16 * r) << "radix " << r << " m " << m << " stride " << stride;
         EXPECT_TRUE(st.GapsUntouched()) << "radix " << r << " m " << m << " stride " << stride;
+        EXPECT_TRUE(st.MarginsUntouched()) << "radix " << r << " m " << m << " stride " << stride;
       }
     }
     std::printf("%5d  %.3g\n", r, worst);
@@ -282,12 +302,58 @@
   void (*middle)(double *, const double *, const double *, int32_t);
 };
 
+#define FFT_REAL_ROUTINES(r) Routines{r, RealDFT##r, RealTwiddlePair##r, RealTwiddleMiddle##r},
+const Routines kRoutines[] = {FFT_REAL_PAIR_RADICES(FFT_REAL_ROUTINES)};
+#undef FFT_REAL_ROUTINES
+
+// Whether got equals the stage's data everywhere outside columns a and b,
+// gaps and margins included (column c holds the positions c + l*m, l < r).
+bool OnlyColumnsDiffer(const Stage &st, const std::vector<double> &got, int32_t a, int32_t b) {
+  std::vector<bool> mayDiffer(got.size(), false);
+  for (int32_t l = 0; l < st.r; ++l)
+    for (int32_t c : {a, b}) mayDiffer[st.Index(int64_t(l) * st.m + c)] = true;
+  for (size_t e = 0; e < got.size(); ++e)
+    if (!mayDiffer[e] && got[e] != st.data[e]) return false;
+  return true;
+}
+
+// Each piece, run alone on a fresh stage, writes only its own columns: the
+// kernel column 0, pair k columns k and m - k, the middle routine column m/2.
+TEST(RealTwiddle, PiecesStayInTheirColumns) {
+  std::mt19937_64 rng(47);
+  for (const Routines &rt : kRoutines) {
+    for (int32_t m : {2, 7, 8}) {
+      for (int32_t stride : {1, 2}) {
+        const int32_t step = m * stride;
+        const ptrdiff_t row = rt.r - 1;
+        const Stage st(rt.r, m, stride, rng, step);
+
+        std::vector<double> e = st.data;
+        rt.kernel(e.data() + st.Index(0), e.data() + st.Index(0), step, step);
+        EXPECT_TRUE(OnlyColumnsDiffer(st, e, 0, 0)) << "kernel, radix " << rt.r << " m " << m << " stride " << stride;
+
+        for (int32_t k = 1; 2 * k < m; ++k) {
+          e = st.data;
+          rt.pair(e.data() + st.Index(k), e.data() + st.Index(m - k), st.tc() + (k - 1) * row,
+                  st.ts() + (k - 1) * row, step);
+          EXPECT_TRUE(OnlyColumnsDiffer(st, e, k, m - k))
+              << "pair " << k << ", radix " << rt.r << " m " << m << " stride " << stride;
+        }
+
+        if (m % 2 == 0) {
+          e = st.data;
+          rt.middle(e.data() + st.Index(m / 2), st.tc() + (m / 2 - 1) * row, st.ts() + (m / 2 - 1) * row, step);
+          EXPECT_TRUE(OnlyColumnsDiffer(st, e, m / 2, m / 2))
+              << "middle, radix " << rt.r << " m " << m << " stride " << stride;
+        }
+      }
+    }
+  }
+}
+
 TEST(RealTwiddle, PassIsKernelPairsAndMiddle) {
-#define FFT_REAL_ROUTINES(r) Routines{r, RealDFT##r, RealTwiddlePair##r, RealTwiddleMiddle##r},
-  const Routines routines[] = {FFT_REAL_PAIR_RADICES(FFT_REAL_ROUTINES)};
-#undef FFT_REAL_ROUTINES
   std::mt19937_64 rng(31);
-  for (const Routines &rt : routines) {
+  for (const Routines &rt : kRoutines) {
     for (int32_t m : {2, 7, 8, 12}) {
       for (int32_t stride : {1, 2}) {
         Stage st(rt.r, m, stride, rng);
